The tests barely cover an order's invoice text. The default invoice text is only counted, so 45 wrong or misnumbered rows would pass, and the page list in system key OPINVTXT is never set. Please have the tests pin down that:

- an invoice text is saved, loaded, replaced and deleted without touching the header text or another order's invoice text;
- copying order texts does not carry it along;
- its default takes the right lines, with and without a valid OPINVTXT;
- an invalid OPINVTXT leaves it empty and tells the operator.

Program behaviour stays as it is.

The invoice text of an order sits in its own table, opihtxt_file, beside the header text in ophtxt_file. The only check on its contents is in the default text test, where xtext_default_copy(6, "O1", "C1") is followed by an expectation that the table holds 45 rows. That test's fixture sets no OPINVTXT, as its own comment says, so the case where the invoice has a page list is not exercised there.

A row count is a weak check for this routine. Suppose type 6 stores "L01" 45 times, or numbers the rows from 0. The present line still sees 45 rows and passes. The header half of the same test compares texts and keys line by line, so the invoice half should be held to a similar standard.

I want one way to state the expected invoice text, because three checks need it. The natural form is the one the setting uses: a list of pages and the number of lines the customer has. The header expectation in the same test maps 1,3-4 to lines 1 to 10 and 21 to 40, so a page is ten lines. A helper, expect_invoice_pages, walks those pages, compares the key and text of every row, and finally requires that no further rows exist. That last comparison keeps the old count: with pages 1 to 5 and 45 lines it still demands exactly 45 rows.

The helper leaves the print code out on purpose. Standard lines arrive without one, and the header text gets "di" for them. The invoice text probably gets the same, but the interface only promises that a blank code is loaded as "di". I would rather not fix a value for the invoice by analogy. In the save and load test I give explicit codes, so there the codes can be compared exactly.

For the page list I use a company where OPTEXTPG is "1", OPINVTXT is "2,5" and the customer has 45 lines. Type 6 should then store fifteen rows: numbers 1 to 10 hold "L11" to "L20", and numbers 11 to 15 hold "L41" to "L45". Page 5 is the useful edge case, since it is only half full and must end at the last line without inventing rows. Setting both keys to different pages also exposes a mix-up: if type 6 read OPTEXTPG it would store "L01" first, and the first comparison would fail.

In the same test I build the header text after the invoice text. It must have ten rows, and the invoice pages must be unchanged afterwards. Before that step the header table must be empty, which shows that type 6 wrote to its own table only.

The invoice table also needs its own save, load and delete test. I start from the existing header fixture plus an empty opihtxt table and write the rows through opihtxt_save. Writing rows into the fixture text would depend on the column names of that table, whereas saving uses the declared interface and tests it at the same time. A small helper builds the list, saves it, frees it and returns the result, so each call can be required to answer -1, the value for a stored text.

In that test O1 gets "Pay within 30 days" with "dx", "By bank transfer" with "ds" and an empty last line, and O2 gets one line. The table must then hold three rows, because an empty tail is not stored. Loading O1 must give two lines, with the second carrying its own text and code. Saving O1 again with a single line must leave two rows in the table, one per order, which catches a save that forgets to remove the old second row. Deleting O1 must leave only O2's row, and the header rows taken at the start must compare equal at the end.

The copy test gets the opihtxt table and one invoice line for O1 before the copies run. Once the header and line copies are done, the table must still hold that one row. A copy of type 5 that took the invoice text along to O8 would make it two. I place the check before order_xtext_delete_all, because what that call does to the invoice text is a separate question, and its description mentions only the header and line texts.

The invalid page list needs an invoice counterpart. With OPINVTXT set to "2-1", O1's old invoice line must go, O2's must stay, and the three header rows must be untouched. This relies on type 6 handling an invalid list as type 5 does, which is probably the same path and still has to be confirmed when the test is run.

For the message I look only for "does not hold a valid list of pages" in the capture. The header message names OPTEXTPG in front of these words, and the invoice message probably names OPINVTXT in the same place, but that wording is an inference. The shorter text still proves that the operator is told. The script supplies one ENTER for the pop-up, as the header test does.

I considered turning the header and invoice cases into one parameterised test over types 5 and 6. That would mean rewriting header tests that are already precise, and the two differ in the key, the table and the seeding. Separate invoice cases leave the header expectations alone and make a failure easy to place. Nothing in the program itself has to change.

@@ -65,6 +65,32 @@
   return line;
 }
 
+
+// Saves the lines as the order's invoice text; -1 when stored.
+int save_invoice_text(const char* order, const std::vector<xtext_line>& lines) {
+  LinkedList list{};
+  xtext_list_create(&list);
+  for (const xtext_line& line : lines) list_insert(&list, &line);
+  const int saved = opihtxt_save(&list, order);
+  list_free(&list);
+  return saved;
+}
+
+// Checks that the invoice texts stored are the order's alone: these pages,
+// of ten lines each, of a customer_text of so many lines, numbered from 1.
+void expect_invoice_pages(const char* order, const std::vector<int>& pages, int customer_lines) {
+  const std::vector<StoredLine> lines = order_texts(opihtxt_file);
+  std::size_t taken = 0;
+  for (const int page : pages)
+    for (int n = 10 * page - 9; n <= 10 * page && n <= customer_lines; ++n, ++taken) {
+      ASSERT_LT(taken, lines.size());
+      char text[16];
+      std::snprintf(text, sizeof text, "L%02d", n);
+      EXPECT_EQ(lines[taken].key, order_key(order, static_cast<int>(taken) + 1));
+      EXPECT_EQ(lines[taken].text, text);
+    }
+  EXPECT_EQ(lines.size(), taken);
+}
 
 TEST(ExtendedText, LoadsAndSavesAnOwnersLines) {
   fixture::RunCompany company(order_header_text, "xtext_rows");
@@ -97,6 +123,34 @@
   list_free(&list);
 }
 
+TEST(ExtendedText, AnInvoiceTextIsKeptApartFromTheHeaderText) {
+  fixture::RunCompany company(std::string(order_header_text) + "table opihtxt\n", "xtext_invoice");
+  const std::vector<StoredLine> headers = order_texts(ophtxt_file);
+  ASSERT_EQ(save_invoice_text("O1", {text_line("Pay within 30 days", "dx"), text_line("By bank transfer", "ds"),
+                                     text_line("")}),
+            -1);
+  ASSERT_EQ(save_invoice_text("O2", {text_line("Other invoice", "d")}), -1);
+  const std::vector<StoredLine> expected = {{order_key("O1", 1), "dx", "Pay within 30 days"},
+                                            {order_key("O1", 2), "ds", "By bank transfer"},
+                                            {order_key("O2", 1), "d", "Other invoice"}};
+  EXPECT_EQ(order_texts(opihtxt_file), expected);
+  LinkedList list{};
+  xtext_list_create(&list);
+  EXPECT_EQ(opihtxt_load(&list, "O1"), 2);
+  xtext_line line{};
+  list_read_nth_seq(&list, 2, &line);
+  EXPECT_STREQ(line.text, "By bank transfer");
+  EXPECT_STREQ(line.print_code, "ds");
+  list_free(&list);
+
+  // A shorter text saved again leaves no old line behind.
+  ASSERT_EQ(save_invoice_text("O1", {text_line("Paid", "d")}), -1);
+  EXPECT_EQ(order_texts(opihtxt_file).size(), 2u);
+  opihtxt_delete_all("O1");
+  EXPECT_EQ(order_texts(opihtxt_file), (std::vector<StoredLine>{expected[2]}));
+  EXPECT_EQ(order_texts(ophtxt_file), headers);
+}
+
 // The print codes of customers' texts live in the extension table (in use
 // with feature DA0720).
 TEST(ExtendedText, CustomerTextsCarryTheirIncludeFlagAndPrintCodes) {
@@ -156,6 +210,7 @@
 TEST(ExtendedText, CopiesIntoOrders) {
   fixture::RunCompany company(std::string(order_header_text) + R"(
 system SOFILESDD "so/"
+table opihtxt
 table sohtxt
 row
   owner_key "                   SCHEDULE1"
@@ -181,6 +236,7 @@
   text "Another order"
 )",
                          "xtext_copies");
+  ASSERT_EQ(save_invoice_text("O1", {text_line("Invoice of O1", "d")}), -1);
   xtext_header_copy(4, "O7", "SCHEDULE1");
   xtext_header_copy(5, "O8", "O1");
   xtext_header_copy(9, "O9", "O1");  // no such copy
@@ -199,6 +255,9 @@
   EXPECT_EQ(lines[4].key, "O9           1  1");
   EXPECT_EQ(lines[5].key, "O9           1  2");
   EXPECT_EQ(lines[6], (StoredLine{"O9           2  3", "", "Line two"}));
+
+  // None of the copies took the invoice text along.
+  EXPECT_EQ(order_texts(opihtxt_file).size(), 1u);
 
   order_xtext_delete_all("O1");
   const std::vector<StoredLine> left = xtext_stored<opxtxt_rec>(opxtxt_file);
@@ -237,7 +296,20 @@
   EXPECT_EQ(xtext_default_copy(7, "O1", "C1"), 7);  // not a default text
   EXPECT_TRUE(order_texts(opihtxt_file).empty());
   EXPECT_EQ(xtext_default_copy(6, "O1", "C1"), 6);  // no "OPINVTXT": every line
-  EXPECT_EQ(order_texts(opihtxt_file).size(), 45u);
+  expect_invoice_pages("O1", {1, 2, 3, 4, 5}, 45);
+}
+
+// The invoice text has a page list of its own; its last page is not full.
+TEST(ExtendedText, TheDefaultInvoiceTextTakesItsOwnListedPages) {
+  fixture::RunCompany company("system OPTEXTPG \"1\"\nsystem OPINVTXT \"2,5\"\ntable ophtxt\ntable opihtxt\n" +
+                                  customer_text("C1", 45),
+                              "xtext_default_invoice");
+  EXPECT_EQ(xtext_default_copy(6, "O1", "C1"), 6);
+  expect_invoice_pages("O1", {2, 5}, 45);
+  EXPECT_TRUE(order_texts(ophtxt_file).empty());
+  EXPECT_EQ(xtext_default_copy(5, "O1", "C1"), 5);
+  EXPECT_EQ(order_texts(ophtxt_file).size(), 10u);
+  expect_invoice_pages("O1", {2, 5}, 45);
 }
 
 TEST(ExtendedText, AnInvalidPageListLeavesTheTextEmpty) {
@@ -248,6 +320,20 @@
   ASSERT_EQ(lines.size(), 1u);  // O1's old text went; O2's stays
   EXPECT_EQ(lines[0].key, order_key("O2", 1));
   EXPECT_NE(company.capture().find("System key OPTEXTPG does not hold a valid list of pages"), std::string::npos);
+}
+
+TEST(ExtendedText, AnInvalidInvoicePageListLeavesTheInvoiceTextEmpty) {
+  fixture::RunCompany company("system OPINVTXT \"2-1\"\n" + customer_text("C1", 12) + order_header_text +
+                                  "table opihtxt\n",
+                              "xtext_invalid_invoice", {}, "<ENTER>\n");
+  ASSERT_EQ(save_invoice_text("O1", {text_line("Old invoice", "d")}), -1);
+  ASSERT_EQ(save_invoice_text("O2", {text_line("Other invoice", "d")}), -1);
+  xtext_default_copy(6, "O1", "C1");
+  const std::vector<StoredLine> lines = order_texts(opihtxt_file);
+  ASSERT_EQ(lines.size(), 1u);  // O1's old text went; O2's stays
+  EXPECT_EQ(lines[0].key, order_key("O2", 1));
+  EXPECT_EQ(order_texts(ophtxt_file).size(), 3u);  // the header texts stay
+  EXPECT_NE(company.capture().find("does not hold a valid list of pages"), std::string::npos);
 }
 
 // Inside the caller's document the invalid page list is told once the
